The image descriptor in a TGA header can say that rows are stored interleaved, either two-way or four-way. The reader ignores this today and places the stored rows one after another, so such a picture loads without an error but with its rows shuffled. Interleaved files should decode to the correct picture for both stored orders, top-down and bottom-up, and for plain and run-length data. The remaining interleaving value is reserved and gives no row order, so a file that uses it should be refused with a clear reason. Files without interleaving must decode exactly as before.

The descriptor byte carries more than the header struct reads from it. RightToLeft tests 0x10, TopDown tests 0x20 and AlphaBits masks with 0x0F, which accounts for bits 0 to 5. Bits 6 and 7 hold the interleaving: 0 means that rows are stored consecutively, 1 means two-way, 2 means four-way, and 3 is reserved. None of the accessors looks at those two bits, and the pixel placement in the store lambda does not consult them either.

The consequence is visible in store. It keeps a column and a row counter, increments row by one whenever column reaches h.width, and derives y as either row or h.height - 1 - row. That is right only if consecutive stored rows are neighbours in the picture. In a two-way file the stored order, counted from the origin, is rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on. Every pixel is still read and every row is still filled, so the decode succeeds and the caller receives a shuffled picture. I consider that worse than a refusal, because nothing tells the caller that something went wrong.

A small case makes this concrete. Take an 8-bit grey image one pixel wide and five rows high, with descriptor 0x40, so it is two-way and bottom-up. Let the rows from the bottom hold the greys 10, 20, 30, 40 and 50. The file then stores 10, 30, 50, 20, 40. The present counter runs from 0 to 4 and y runs from 4 down to 0, so the result reads 40, 20, 50, 30, 10 from the top. With the interleaving respected, the row sequence is 0, 2, 4, 1, 3, the y values are 4, 2, 0, 3, 1, and the picture reads 50, 40, 30, 20, 10 from the top, as intended.

The fix belongs where a stored row is turned into an image row. One alternative is to decode as today and reorder the rows afterwards, but that needs a second pixel buffer or an in-place permutation. Another is to compute an offset into the file for each image row, but that cannot work for run-length data, where the position of a row depends on all the packets before it. The store lambda already receives pixels one at a time in file order, whichever way they were encoded, so changing only the row sequence there covers both encodings.

I put the sequence into a small class, RowOrder, rather than extending the lambda. The lambda would otherwise need a pass counter next to row and column, and the wrap rule would be mixed with the column handling and the alpha tracking. RowOrder is built from the header and offers two operations: ImageRow gives the y coordinate for the current stored row, and Next advances to the following one. The column logic stays in store, because interleaving affects rows only.

Next adds the step to the current row, and when the result is at or past the height it starts the next pass at that pass's first row. The step is 1, 2 or 4 and comes from RowStep on the header, next to the other descriptor accessors. With a step of 1 the sequence is 0, 1, 2 and so on up to the last row, which is what the plain counter produces now, so files without interleaving keep their row placement. After the last stored row, Next still runs once and leaves a value that may be a valid row index again, but store is not called after the final pixel, so that value is never used.

Images with fewer rows than the step deserve attention. For a four-way image of three rows, Next goes from 0 to 4, which is past the height, so it moves to row 1, and in the same way to row 2. The stored order is therefore simply 0, 1, 2 and no row is skipped or visited twice. Heights that are not a multiple of the step need no special treatment either, because the comparison with the height ends each pass wherever it happens to run out.

The direction flag has to be applied after the interleaving and not before it. The passes count from the origin of the image, which is the bottom row unless the file is top-down. ImageRow therefore flips the already interleaved row. Flipping first would give the right answer for some heights and the wrong one for others: with four rows in two-way order, the first stored row of a bottom-up file must land at y 3, the second at y 1.

A second example covers the other mode. A top-down four-way image of six rows has descriptor 0xA0. Its stored rows belong at y 0, 4, 1, 5, 2 and 3. The present code puts them at y 0 to 5 in that order, so only the first stored row ends up in its proper place. With the new sequence, each stored row lands on its own y.

That leaves the reserved value 3. Treating it as consecutive rows, as happens now, would be a guess about an order that the format does not define. ReadHeader already answers header values that it cannot handle with an error naming the number, for example for the grey depth, so I follow that style with "unsupported row interleaving 3". The check sits at the end of ReadHeader, just before the successful return, so a file that already fails an earlier check there keeps its existing message. This is a behaviour change that a caller can notice: such a file is accepted at present as far as the interleaving goes.

The public entry point keeps its signature, and image_file.cpp, which calls DecodeTga, needs no change. Memory use does not grow beyond a handful of integers, and the per-pixel work is practically the same, since the row sequence advances once per row.

Tests should pin the two-way five-row case and the four-way six-row case with distinct values per row, so that any misplaced row shows up. I want both directions covered, a height smaller than the step, and a run-length file in which a packet crosses a row boundary, because that is where column and row advance in the middle of a packet. One test should check that descriptor 0xC0 is refused with the interleaving reason. The existing tests for plain files should pass unmodified, since a step of 1 gives them the same coordinates.

@@ -17,6 +17,8 @@
 // The low three bits of the image type give the kind and bit 3 marks run-length data, so 10 is
 // run-length true colour.
 enum : std::uint8_t { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
+// Row interleaving as the descriptor gives it; 0 means consecutive rows and 3 has no defined order.
+enum : std::uint8_t { kTwoWay = 1, kFourWay = 2, kReservedInterleave = 3 };
 
 struct TgaHeader {
   std::uint8_t idLength = 0;
@@ -37,6 +39,20 @@
   bool RightToLeft() const { return (descriptor & 0x10) != 0; }
   bool TopDown() const { return (descriptor & 0x20) != 0; }
   std::uint32_t AlphaBits() const { return descriptor & 0x0F; }
+  // Descriptor bits 6 and 7 give the row interleaving.
+  std::uint8_t Interleave() const { return descriptor >> 6; }
+  // How far apart in the image two consecutive stored rows are; it is also the number of passes
+  // over the image.
+  std::uint32_t RowStep() const {
+    switch (Interleave()) {
+      case kTwoWay:
+        return 2;
+      case kFourWay:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 };
 
 // One stored value of `bytes` bytes (1 to 4) as A8R8G8B8; grey and 16-bit values widen here.
@@ -103,6 +119,10 @@
       if (h.pixelDepth != 8 && h.pixelDepth != 16)
         return ::Status::Error("unsupported grey depth " + std::to_string(h.pixelDepth));
   }
+  // The reserved value does not say where the rows belong, so the picture could only be guessed at.
+  if (h.Interleave() == kReservedInterleave) {
+    return ::Status::Error("unsupported row interleaving " + std::to_string(h.Interleave()));
+  }
   return ::Status::Ok();
 }
 
@@ -122,6 +142,31 @@
   }
 }
 
+// Walks the rows of an image in the order the file stores them. A two-way file stores rows 0, 2, 4...
+// and then 1, 3, 5...; a four-way file makes four such passes, starting at rows 0, 1, 2 and 3.
+class RowOrder {
+ public:
+  explicit RowOrder(const TgaHeader& h) : height_(h.height), step_(h.RowStep()), topDown_(h.TopDown()) {}
+
+  // The image row, counted from the top, that the current stored row belongs to. The passes count
+  // from the origin of the file, so bottom-up rows are flipped only here.
+  std::uint32_t ImageRow() const { return topDown_ ? row_ : height_ - 1 - row_; }
+
+  // Moves to the next stored row, which is the first row of the next pass once this pass has run
+  // past the image. An image with fewer rows than the step just has passes of one row.
+  void Next() {
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+ private:
+  std::uint32_t height_;
+  std::uint32_t step_;
+  bool topDown_;
+  std::uint32_t pass_ = 0;
+  std::uint32_t row_ = 0;
+};
+
 Result<DecodedImage> ReadTga(std::span<const std::uint8_t> bytes) {
   const ByteReader in(bytes);
   TgaHeader h;
@@ -170,18 +215,20 @@
     return index < map.size() ? map[index] : 0xFF000000u;
   };
   // Pixels arrive in file order: rows from the bottom unless top-down, columns from the left unless right-to-left.
-  std::uint32_t column = 0, row = 0;
+  // Interleaved files also skip rows and come back for them in later passes.
+  std::uint32_t column = 0;
+  RowOrder rows(h);
   auto store = [&](std::uint32_t argb) {
-    // `column` and `row` count in file order; this maps them to image coordinates, flipping
-    // bottom-up rows by default.
+    // `column` counts in file order and is mapped to an image coordinate here; `rows` gives the
+    // image row directly.
     const std::uint32_t x = h.RightToLeft() ? h.width - 1 - column : column;
-    const std::uint32_t y = h.TopDown() ? row : h.height - 1 - row;
+    const std::uint32_t y = rows.ImageRow();
     decoded.image.At(x, y) = argb;
     minAlpha = std::min(minAlpha, argb >> 24);
     maxAlpha = std::max(maxAlpha, argb >> 24);
     if (++column == h.width) {
       column = 0;
-      ++row;
+      rows.Next();
     }
   };
 
